The update page lets a download be requested while an earlier step is still under way. The second request starts the log afresh and sets the phase back to "building", even during an activation, so the page no longer shows what is really happening. Two activation requests arriving together can also both go through.

A download request should be refused with status 409 and a clear German message while systemd is still working on an update, and the preflight should give that same message as its trigger reason. A phase left behind by an interrupted step must not block a new download.

handleUpdateRun has two gates today, UpdateAllowed and UpdateTriggerReason. The first looks at the self-update flag and Docker, the second at what is installed on the host. Neither asks whether a step is already running. Once both pass, the handler writes the phase "building", calls update::StartLog, which creates the protocol anew, and starts kUpdateUnit. A second click during a download therefore throws away the lines the first run has written so far.

The worse case is a download request during an activation. The phase on disk is "activating", and the handler overwrites it with "building" while the activation unit is still at work. From then on the state file describes a step that may only just have been queued, and the tool probably writes its own phase over it later. A user who watches the log cannot tell which of the two runs the text belongs to.

handleUpdateActivate is better protected, because it accepts only the phase "built" and answers 409 for anything else. Its weakness is timing: it reads the state and writes "activating" as two separate operations. Handlers run on a worker pool, so two requests can both read "built" before either writes, and both then start the unit.

The obvious remedy would be to refuse a download whenever the phase is "building" or "activating". I reject that on its own, because the phase is only a file. If the host loses power in the middle of a download, the file keeps saying "building" with no process behind it. A refusal based on the file alone would then close the web button until somebody corrects the file by hand.

So the phase decides whether the question is worth asking, and systemd answers it. RunningStepReason reads the phase and returns an empty string at once when it belongs to neither step. Only for "building" or "activating" does it call UpdateUnitActive, which runs systemctl is-active. An ordinary first click on an idle host therefore costs no additional process, and neither does a preflight on such a host.

The answer has to be read from the output, not from the exit status. A oneshot service reports "activating" for its whole run, and is-active exits with a non-zero status for that state. Testing Ok() would thus miss exactly the runs I care about. I compare each output line with "active", "activating", "reloading" and "deactivating". The comparison uses whole lines, because "inactive" contains "active" and a substring search would report every idle host as busy.

I ask about three units in one call: kUpdateUnit, kActivateUnit and kAutoUnit. The unattended service uses the same tool and probably the same state file, so a "building" phase can come from it as well. The comment above the unit constants says that this file only checks whether the unit files of the automatic pair exist. That stops being true for the service, so the comment has to change too.

When systemctl cannot be launched or exceeds its five-second limit, UpdateUnitActive returns false and the download goes ahead as it does today. I prefer this direction because the new check guards against confusion and is not a permission gate. If systemctl is really broken, the start that follows fails as well, and StartUnit already turns that into a readable error.

To close the gap between reading and writing, both handlers take step_mu before they look at the phase and keep it until the start has been answered. The second of two simultaneous activation requests then reads "activating" and gets the existing 409 text. The price is that a waiting request can be held for as long as StartUnit watches systemctl, which kStartGrace puts at three seconds. That is acceptable for a button that is pressed rarely. The mutex covers this process only, and runs started elsewhere are noticed through the phase and the unit state.

The two steps now differ in a unit, two phases, a refusal text, an error prefix and a success message. Today the phases, the error prefix and the success message are string literals spread over both handlers and the arguments of StartUnit. The new check needs the phases as well, and a further copy of "building" and "activating" could drift from the others. I therefore collect them in UpdateStep, with kDownloadStep and kActivateStep as its two values. StartUnit takes the step, and LaunchStep holds the start and the answer that both handlers share. The existing texts and the order of phase, log and start stay as they are.

Take a state file with the phase "building" and systemctl printing "activating", "inactive" and "inactive". Under the present code a download request writes "building" again, empties the protocol down to one line and answers with ok set to true. Under the new code the first output line matches, so the answer is 409 with "Es läuft bereits ein Download (Phase: building)." and the request to wait. The phase and the log are not touched, because the check stands before both writes.

Now take the same phase after a power failure, with systemctl printing "inactive" three times. No line matches, RunningStepReason returns an empty string, and the download starts exactly as it does today. With the phase "built", systemctl is not asked at all, so a finished download can still be replaced by a newer one.

The preflight should agree with the handler, otherwise it announces triggerReady as true for a click that will be refused. AddTrigger therefore asks RunningStepReason when UpdateTriggerReason has found nothing to object to. Clients see triggerReady turn false and triggerReason carry the busy text while a step runs, and both return to normal on the next preflight after it ends. Installation problems keep precedence, which matches the order in the run handler. No key is added to the answer.

A test should put a fake systemctl in place and cover the phases "building" and "activating" with a busy unit, expecting 409 and an unchanged state file and log. It should also cover a stale "building" with only inactive units, and a systemctl that prints nothing, both of which must let the download start. One small window remains: a start that has just been queued with --no-block may still read as "inactive" for a moment. I accept that, since treating every fresh phase as busy would need a recorded start time, which the state file does not hold.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <mutex>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,8 +28,9 @@
 namespace {
 
 // The run and activate handlers start the first two units through StartUnit. The auto-update pair
-// is never started here: AutoUpdateReason only checks that its unit files exist, so the page can
-// explain why unattended runs are impossible.
+// is never started here: AutoUpdateReason checks that its unit files exist, so the page can
+// explain why unattended runs are impossible, and UpdateUnitActive asks whether its service is at
+// work.
 constexpr std::string_view kUpdateUnit = "dodi-ve-update.service";
 constexpr std::string_view kActivateUnit = "dodi-ve-activate.service";
 constexpr std::string_view kAutoUnit = "dodi-ve-autoupdate.service";
@@ -35,6 +38,43 @@
 // How long StartUnit watches the systemctl call for an early end. A start request waits on this
 // before it answers, so a larger value can delay the response to the browser.
 constexpr auto kStartGrace = std::chrono::seconds(3);
+// How long UpdateUnitActive waits for systemctl to tell the state of the units.
+constexpr auto kActiveTimeout = std::chrono::seconds(5);
+
+// One of the two steps that the page can start, with everything that differs between them.
+struct UpdateStep {
+  std::string_view unit;
+  // The phase written before the unit starts, and the one that replaces it when systemctl refuses.
+  std::string_view phase;
+  std::string_view failedPhase;
+  // The refusal of a new download while this step is under way.
+  std::string_view busy;
+  // The beginning of the error when the unit could not be started; the cause follows it.
+  std::string_view startError;
+  // The message that answers a successful start.
+  std::string_view started;
+};
+
+constexpr UpdateStep kDownloadStep{
+    .unit = kUpdateUnit,
+    .phase = "building",
+    .failedPhase = "build_failed",
+    .busy = "Es läuft bereits ein Download (Phase: building). Bitte warten, bis er abgeschlossen "
+            "ist.",
+    .startError = "Update konnte nicht ausgelöst werden: ",
+    .started = "Download gestartet — der Dienst bleibt online. Danach bitte das Log prüfen und "
+               "»Jetzt aktivieren« bestätigen.",
+};
+constexpr UpdateStep kActivateStep{
+    .unit = kActivateUnit,
+    .phase = "activating",
+    .failedPhase = "activate_failed",
+    .busy = "Es läuft gerade eine Aktivierung (Phase: activating). Bitte warten, bis sie "
+            "abgeschlossen ist.",
+    .startError = "Aktivierung konnte nicht ausgelöst werden: ",
+    .started = "Aktivierung gestartet — kurzer Neustart, die Seite verbindet sich automatisch "
+               "wieder.",
+};
 
 // Detects Docker by the presence of a marker file under the configured path. Any stat failure, not
 // just a missing file, reads as "not Docker".
@@ -109,6 +149,41 @@
       !exec::UnitFileExists(std::string(kAutoUnit), unitRoot()))
     return "Auto-Update-Dienst nicht installiert (dodi-ve-autoupdate.timer / "
            "dodi-ve-autoupdate.service).";
+  return "";
+}
+
+// Whether systemd is at work on one of the update units. The unattended service is asked about as
+// well, because it uses the same tool. No answer from systemctl counts as "not at work", so a
+// failing query never blocks an update.
+bool UpdateUnitActive() {
+  exec::Options o;
+  o.timeout = kActiveTimeout;
+  auto out = exec::Run({"systemctl", "is-active", std::string(kUpdateUnit),
+                        std::string(kActivateUnit), std::string(kAutoUnit)},
+                       o);
+  if (!out) return false;
+  // The exit status is of no use here: it is non-zero for "activating", which a oneshot service
+  // reports during its whole run. The output has one line per unit, and whole lines are compared
+  // because "inactive" contains "active".
+  std::istringstream lines(out->out);
+  for (std::string state; std::getline(lines, state);) {
+    if (state == "active" || state == "activating" || state == "reloading" ||
+        state == "deactivating")
+      return true;
+  }
+  return false;
+}
+
+// Returns the text to show while an update step is under way, or an empty string when a download
+// may start. The phase alone is not enough: a step cut off by a crash or a power failure leaves
+// its phase behind, and that must not block the next download. systemd is asked only when the
+// phase names a running step, so an idle host costs no extra process.
+std::string RunningStepReason() {
+  const std::string phase = update::ReadUpdateState().phase;
+  for (const UpdateStep& step : {kDownloadStep, kActivateStep}) {
+    if (phase != step.phase) continue;
+    if (UpdateUnitActive()) return std::string(step.busy);
+  }
   return "";
 }
 
@@ -174,6 +249,8 @@
 // UpdateAllowed enforces.
 void AddTrigger(Server& s, nlohmann::json& j) {
   std::string reason = UpdateTriggerReason();
+  // The same order as in handleUpdateRun, so the page announces the refusal a click would get.
+  if (reason.empty()) reason = RunningStepReason();
   j["selfUpdateEnabled"] = s.build.AllowSelfUpdate;
   j["isDocker"] = IsDocker();
   j["triggerReady"] = reason.empty();
@@ -191,25 +268,37 @@
   return buf;
 }
 
-// Starts a unit through sudo and systemctl; an early refusal (sudo, unknown unit) marks the
-// step failed, goes to the protocol and is returned as text.
-std::optional<std::string> StartUnit(std::string_view unit, std::string_view failedPhase) {
+// Starts the unit of a step through sudo and systemctl; an early refusal (sudo, unknown unit)
+// marks the step failed, goes to the protocol and is returned as text.
+std::optional<std::string> StartUnit(const UpdateStep& step) {
   // --no-block makes systemctl return once the job is queued, so success means the start was
   // accepted, not that the update finished. The result has two layers: an outer error means the
   // call could not be launched, an empty inner value counts as started, and a filled one is
   // treated as a refusal.
   auto r = exec::StartDetachedWatched(
-      exec::WithSudo({"systemctl", "start", "--no-block", std::string(unit)}), kStartGrace);
+      exec::WithSudo({"systemctl", "start", "--no-block", std::string(step.unit)}), kStartGrace);
   if (!r) return r.error().message;
   if (!*r) return std::nullopt;
   std::string out = textfmt::Trimmed((*r)->out);
   // The colon is added only when there is output: status 5 with the output "not found" ends in
   // "Status 5: not found", and with no output in "Status 5".
-  std::string text = fmt::format("systemctl start {} endete mit Status {}{}{}", unit,
+  std::string text = fmt::format("systemctl start {} endete mit Status {}{}{}", step.unit,
                                  (*r)->exit_code, out.empty() ? "" : ": ", out);
-  (void)update::WriteUpdatePhase(failedPhase);
+  (void)update::WriteUpdatePhase(step.failedPhase);
   (void)update::AppendLog("[update] " + text);
   return text;
+}
+
+// Held by the run and activate handlers from before they read the phase until the start has been
+// answered. Without it two requests at once could both find the phase they need and both start a
+// unit.
+std::mutex step_mu;
+
+// Starts the unit of a step and answers the request. The caller holds step_mu and has already
+// written the phase of the step.
+void LaunchStep(Response& w, const UpdateStep& step) {
+  if (auto err = StartUnit(step)) return JSONError(w, 500, std::string(step.startError) + *err);
+  writeJSON(w, {{"ok", true}, {"phase", step.phase}, {"message", step.started}});
 }
 
 }  // namespace
@@ -358,25 +447,24 @@
 // message that StartUnit records.
 void handleUpdateRun(Server& s, Request&, Response& w) {
   if (!UpdateAllowed(s, w)) return;
-  // Both gates run before anything is written, so a refused request leaves the phase and log of an
-  // earlier run untouched.
+  // Every gate runs before anything is written, so a refused request leaves the phase and log of
+  // an earlier or still running step untouched.
   if (auto reason = UpdateTriggerReason(); !reason.empty()) return JSONError(w, 424, reason);
-  (void)update::WriteUpdatePhase("building");
+  const std::lock_guard<std::mutex> lock(step_mu);
+  if (auto reason = RunningStepReason(); !reason.empty()) return JSONError(w, 409, reason);
+  (void)update::WriteUpdatePhase(kDownloadStep.phase);
   (void)update::StartLog("[update] Angefordert " + LocalClock() +
                          " — lade & verifiziere das neue Binary, gleich erscheinen die Schritte …");
-  if (auto err = StartUnit(kUpdateUnit, "build_failed"))
-    return JSONError(w, 500, "Update konnte nicht ausgelöst werden: " + *err);
-  writeJSON(w, {{"ok", true},
-                {"phase", "building"},
-                {"message",
-                 "Download gestartet — der Dienst bleibt online. Danach bitte das Log prüfen und "
-                 "»Jetzt aktivieren« bestätigen."}});
+  LaunchStep(w, kDownloadStep);
 }
 
 // The second step, kept apart so that the user can read the log before the service restarts.
 void handleUpdateActivate(Server& s, Request&, Response& w) {
   if (!UpdateAllowed(s, w)) return;
   if (auto reason = UpdateTriggerReason(); !reason.empty()) return JSONError(w, 424, reason);
+  // Taken before the phase is read, so the second of two simultaneous requests already sees what
+  // the first one wrote.
+  const std::lock_guard<std::mutex> lock(step_mu);
   auto st = update::ReadUpdateState();
   // Only the phase "built" may be activated. A second click after a start finds "activating" and
   // gets 409, and "activate_failed" is refused too, so a failed activation needs a new download
@@ -385,14 +473,8 @@
     return JSONError(
         w, 409,
         "Kein aktivierbares Update bereit (Phase: " + st.phase + "). Bitte zuerst herunterladen.");
-  (void)update::WriteUpdatePhase("activating");
-  if (auto err = StartUnit(kActivateUnit, "activate_failed"))
-    return JSONError(w, 500, "Aktivierung konnte nicht ausgelöst werden: " + *err);
-  writeJSON(w, {{"ok", true},
-                {"phase", "activating"},
-                {"message",
-                 "Aktivierung gestartet — kurzer Neustart, die Seite verbindet sich automatisch "
-                 "wieder."}});
+  (void)update::WriteUpdatePhase(kActivateStep.phase);
+  LaunchStep(w, kActivateStep);
 }
 
 void handleUpdateLog(Server&, Request&, Response& w) {
